Several account tests read a field of the JSON report without knowing that it is there. If a child is not treated as the test expects, the excluded, idle, minimum-size and dry-run tests can read a field that its row lacks. The JSON follow test can do the same with a missing section or an empty process list. That is undefined behaviour and can end the whole test program, just when a regression should be reported. In these tests, a missing field, follow section or process row should count as an ordinary failure, so that the remaining tests still run.

The affected tests take a process row from processOf as a const Json& and read its fields with operator[]. On a const nlohmann::json object, operator[] with an absent key neither throws nor inserts a null. The library documents it as undefined behaviour guarded by a runtime assertion. With assertions on, the program aborts. With NDEBUG defined, the code dereferences an end iterator.

This matters because the fields at risk probably depend on the outcome. A row with left_alone_because describes a process that the pass skipped, and a row with removed_kb describes one that it trimmed. If the tool wrongly trims a child that it should have skipped, the reason is probably absent from its row. The read that should expose the regression is then the read that brings the test program down.

Take the "*keep-me*" case and suppose the kept child's row is {"pid": 4242, "outcome": "trimmed"}. At present, the check on left["outcome"] records a failure, because "trimmed" is not "left alone". EXPECT_EQ is not fatal, so the next line evaluates left["left_alone_because"] on an object without that key, and an assertion build aborts there. No later test in that process runs. WorkloadChild kills and reaps its process in its destructor, which an abort never reaches.

I want a missing field to behave like a wrong value. A small helper, fieldOf, looks the key up with find and returns the field, or a null Json when the row lacks it. For the same row, the outcome check still fails. The reason is then null against "excluded", the pattern is null against "*keep-me*", and matched is null against "command line". Each of these is an ordinary recorded failure that shows both sides. The test then goes on to the taken child and to the second case. When the fields are present, the compared values are the same as today.

The obvious alternative is at(), which throws out_of_range for an absent key. GoogleTest normally turns that exception into a test failure, so at() would also prevent the abort. However, the exception would leave the test body at the first missing field, and the checks on the other child would be lost. processOf already records a missing row and returns a null Json so that its caller can continue. Returning null for a missing field follows the same idea. Making the reports non-const would also avoid the undefined read, but operator[] would then insert nulls into the very report under test.

The helper also has to cope with the null that processOf returns for a missing row. On a value that is not an object, find returns the end iterator, so fieldOf gives null again. At present, operator[] on that null throws a type_error, which cuts the test short. With the helper, the failure from processOf is followed by plain mismatches. For this reason I read outcome through the helper as well, even though every row probably has one.

The dry-run test needs something different, because it converts would_remove_kb and removed_kb to integers. A null would throw during that conversion, and there is no useful number to continue with. A fatal contains check that prints the row is clearer there. In the second half of that test I give the row a name, so that the check and the read use the same object. These guards cover the two objects as a whole. The file and anonymous figures inside them are still read directly, on the assumption that the tool always writes the kinds together.

The JSON follow test has the same weakness in two forms. It reads report["follow"] before anything confirms that the section exists, so the later check on refaults comes too late to help. It also compares the size of processes with 1u through EXPECT_EQ and then indexes element 0 regardless. With "processes": [], the size check records 0 against 1, and the next line reads past the end of an empty array, which is undefined too. I make the presence of follow and processes, and the size, fatal conditions. An empty list then stops this test at the size check with the section printed.

No expectation becomes weaker. Every compared string and number stays, and the tolerance in the dry-run test is untouched. The extra presence checks cannot fail on a report that satisfies the present tests, because those tests already need the same fields. The change lies only in how a deviating report is handled.

I do not add a test for fieldOf, since it has two short branches and the existing tests take the one for a present field. To try the other branch by hand, it is enough to ask temporarily for a misspelt key in one of these tests. That should give a failure with null on one side, and the tests after it should still run.

@@ -86,6 +86,15 @@
     static const Json none;
     ADD_FAILURE() << "process " << pid << " is not in the report";
     return none;
+}
+
+/// A field of a process row, or null when the row lacks it. Operator [] on a const Json is undefined
+/// for a missing key, and which fields a row has can depend on its outcome.
+Json fieldOf(const Json& row, const std::string& key) {
+    // On the null row of a missing process, find gives end() as well.
+    const auto field = row.find(key);
+    if (field == row.end()) return Json();
+    return *field;
 }
 
 std::int64_t kindsSum(const Json& kinds) {
@@ -146,18 +155,18 @@
         const auto report = trimJson({"--pid", pidOf(keep), pidOf(take), "--exclude", c.pattern});
         EXPECT_EQ(statusBytes(keep.pid(), "RssFile").value_or(0), filesBefore) << c.pattern << ": its pages stay";
         const Json& left = processOf(report, keep.pid());
-        EXPECT_EQ(left["outcome"], "left alone") << c.pattern;
-        EXPECT_EQ(left["left_alone_because"], "excluded") << c.pattern;
-        EXPECT_EQ(left["pattern"], c.pattern);
-        EXPECT_EQ(left["matched"], c.matched);
+        EXPECT_EQ(fieldOf(left, "outcome"), "left alone") << c.pattern;
+        EXPECT_EQ(fieldOf(left, "left_alone_because"), "excluded") << c.pattern;
+        EXPECT_EQ(fieldOf(left, "pattern"), c.pattern);
+        EXPECT_EQ(fieldOf(left, "matched"), c.matched);
         const Json& taken = processOf(report, take.pid());
         // A name match catches both children, so the taken one is left alone too and the trim
         // checks are skipped.
         if (std::string(c.matched) == "name") {
-            EXPECT_EQ(taken["outcome"], "left alone") << "the same name: both";
+            EXPECT_EQ(fieldOf(taken, "outcome"), "left alone") << "the same name: both";
             continue;
         }
-        EXPECT_EQ(taken["outcome"], "trimmed") << c.pattern;
+        EXPECT_EQ(fieldOf(taken, "outcome"), "trimmed") << c.pattern;
         // value_or(~0ull) makes a missing reading fail the check instead of passing it.
         EXPECT_LT(statusBytes(take.pid(), "RssFile").value_or(~0ull), 8 * kMiB);
     }
@@ -173,10 +182,10 @@
     ASSERT_TRUE(still.waitReady(30s));
     const auto report = trimJson({"--pid", pidOf(busy), pidOf(still), "--idle", "1"});
     const Json& left = processOf(report, busy.pid());
-    EXPECT_EQ(left["outcome"], "left alone");
-    EXPECT_EQ(left["left_alone_because"], "busy within --idle");
+    EXPECT_EQ(fieldOf(left, "outcome"), "left alone") << left;
+    EXPECT_EQ(fieldOf(left, "left_alone_because"), "busy within --idle") << left;
     const Json& taken = processOf(report, still.pid());
-    EXPECT_EQ(taken["outcome"], "trimmed") << taken;
+    EXPECT_EQ(fieldOf(taken, "outcome"), "trimmed") << taken;
 }
 
 TEST_F(Account, MinimumResidentSizeLeavesTheSmallChildAlone) {
@@ -186,8 +195,8 @@
     ASSERT_TRUE(large.waitReady(30s));
     // --min-rss 20 must leave the child mapping 1 MiB alone and trim the one mapping 48 MiB.
     const auto report = trimJson({"--pid", pidOf(small), pidOf(large), "--min-rss", "20"});
-    EXPECT_EQ(processOf(report, small.pid())["left_alone_because"], "below --min-rss");
-    EXPECT_EQ(processOf(report, large.pid())["outcome"], "trimmed");
+    EXPECT_EQ(fieldOf(processOf(report, small.pid()), "left_alone_because"), "below --min-rss");
+    EXPECT_EQ(fieldOf(processOf(report, large.pid()), "outcome"), "trimmed");
 }
 
 TEST_F(Account, ADryRunChangesNothingAndForetellsWhatThePassTakes) {
@@ -202,7 +211,9 @@
     EXPECT_EQ(statusBytes(child.pid(), "RssFile"), filesBefore);
     EXPECT_EQ(dry["dry_run"], true);
     const Json& foretold = processOf(dry, child.pid());
-    EXPECT_EQ(foretold["outcome"], "would trim");
+    EXPECT_EQ(fieldOf(foretold, "outcome"), "would trim");
+    // Fatal, because without a forecast there is no figure to compare the pass with.
+    ASSERT_TRUE(foretold.contains("would_remove_kb")) << foretold;
     const std::int64_t fileKb = foretold["would_remove_kb"]["file"];
     // The forecast covers at least the whole 48 MiB file, 49152 kB.
     EXPECT_GE(fileKb, static_cast<std::int64_t>(kFileMiB) * kKbPerMiB);
@@ -211,7 +222,9 @@
     }
 
     const auto pass = trimJson({"--pid", pidOf(child)});
-    const std::int64_t removedKb = processOf(pass, child.pid())["removed_kb"]["file"];
+    const Json& trimmed = processOf(pass, child.pid());
+    ASSERT_TRUE(trimmed.contains("removed_kb")) << trimmed;
+    const std::int64_t removedKb = trimmed["removed_kb"]["file"];
     // The real pass must take within 5% of the forecast: a forecast of 49152 kB allows 46694 to
     // 51610 kB.
     EXPECT_NEAR(static_cast<double>(removedKb), static_cast<double>(fileKb), 0.05 * static_cast<double>(fileKb));
@@ -265,14 +278,18 @@
     // Even --follow 0 gives a follow section, with refaults by file and anonymous pages, what came
     // back, and one process row with its major faults.
     const auto report = trimJson({"--pid", pidOf(child), "--follow", "0"});
+    ASSERT_TRUE(report.contains("follow")) << report;
     const Json& follow = report["follow"];
     ASSERT_TRUE(follow.contains("refaults")) << follow;
     EXPECT_TRUE(follow["refaults"].contains("file_pages"));
     EXPECT_TRUE(follow["refaults"].contains("anonymous_pages"));
     ASSERT_TRUE(follow.contains("came_back_kb")) << follow;
-    EXPECT_EQ(follow["processes"].size(), 1u);
-    EXPECT_EQ(follow["processes"][0]["pid"], child.pid());
-    EXPECT_TRUE(follow["processes"][0].contains("major_faults"));
+    ASSERT_TRUE(follow.contains("processes")) << follow;
+    // Fatal, because an empty list has no first row to read.
+    ASSERT_EQ(follow["processes"].size(), 1u) << follow;
+    const Json& row = follow["processes"][0];
+    EXPECT_EQ(fieldOf(row, "pid"), child.pid());
+    EXPECT_TRUE(row.contains("major_faults")) << row;
 }
 
 TEST_F(Account, TheTextSaysTheKindsMemAvailableAndTheNoteOnce) {
